`vireto --help` can only print the whole usage text, so someone at a terminal who just needs the values of `--device` has to find them among the editions, languages and file notes. Let `--help=editions`, `--help=languages`, `--help=frame` and `--help=files` each print just that part of the usage text, worded exactly as in the full text, and then end like `--help` does. The full text should mention the new form. Plain `--help`, `-h` and `--version` keep working as they do, and `--help=` with any other word is still not a help request.

The loop in `answerInfoRequest` compares each argument with `--help` and `-h` through `std::strcmp` and, on a match, writes all of `usageText()` to stdout. There is no smaller unit to ask for. The comment above the comparison even says that `--help=x` does not count as a request. So a person who only wants the forms of `--device` gets every part of the text, and a person who guesses `--help=frame` gets no help at all.

The text already falls into parts set off by blank lines, and the editions, languages, frame and files parts each open with a heading. The `unix:DIR` line, for example, is followed by an empty line before the `--help` entry, and `Files:` opens the last part. That structure is enough to define a topic: it starts at its heading and runs to the next blank line, or to the end of the text if no blank line follows.

I considered splitting the literal into one constant per part and joining them in `usageText()`. That function returns a `const char*`, so the joined text would need static storage or preprocessor macros, and every line of the help would have to move. Storing a second copy of each part would be worse, because the copies would drift apart. Cutting the part out of the existing text keeps one source for the wording, so the short and the full help cannot disagree. The price is that a small table, `kHelpTopics`, has to know how each heading begins.

Each heading in the table starts with a line break, so a match can only occur at the start of a line. `printHelpTopic` skips that line break before it prints. When it finds the blank line, it includes the first of the two line breaks, so the output ends with a complete line and no empty one. If somebody later rewords a heading and forgets the table, the search returns `nullptr`. In that case I print the full usage, which still answers the user and avoids using a null pointer.

Take `--help=frame`. Under the present comparison it equals neither `--help` nor `-h`, so no usage is printed for it. With the change, the prefix matches, the rest equals `frame`, and the output starts at `Frame:` and stops after the `unix:DIR` line. For `--help=files` there is no blank line after the heading, so `std::strlen` supplies the length and the two lines from `Files: Vireto.ini` to `VIRETO_HOME.` are printed.

An unknown topic needs a deliberate decision. I could print an error or fall back to the full usage, but today `--help=x` is not a request, and `main.cpp` branches on the boolean that `answerInfoRequest` returns. Making `printHelpTopic` return false without printing keeps that behaviour for `--help=x`, for the empty `--help=` and for a differently cased `--help=Frame`. The comparison stays exact, in line with how `-H` is treated.

The topic check sits inside the same loop, ahead of the plain `--help` comparison. The two cannot both match one argument, because the prefix includes the equals sign. The rule that the first request wins therefore covers topics too: `-MM --help=frame` prints the frame part, and `--help=frame --help` prints that part and not the whole text. The full text gains one line that names the four topics, since otherwise nobody would discover them, and the comments at the top and in the loop have to describe the new form.

A test should capture stdout for each of the four topics and check that the output begins with its heading, occurs verbatim in `usageText()` and contains no empty line. The `files` topic deserves its own case because it ends at the end of the text. Another case should pin that `--help=x` returns false and prints nothing. Looking up all four headings in `usageText()` would also catch a reworded heading, which the fallback to the full usage would otherwise hide.

@@ -1,6 +1,6 @@
 /*
- * Answers --help and --version from the raw argv by printing the fixed usage text or the built-in
- * version to stdout. Nothing else needs to be set up first.
+ * Answers --help, --help=TOPIC and --version from the raw argv by printing the fixed usage text,
+ * one part of it or the built-in version to stdout. Nothing else needs to be set up first.
  */
 #include "app/ProgramUsage.h"
 
@@ -44,18 +44,71 @@
            "                   unix:DIR: a frame served on the sockets in DIR\n"
            "\n"
            "  --help, -h       this text\n"
+           "  --help=TOPIC     one part of it: editions, languages, frame or files\n"
            "  --version        the tool's version\n"
            "\n"
            "Files: Vireto.ini (settings), Vireto_language.lrp (languages), the skins and\n"
            "the day's log under log/, in the program folder or VIRETO_HOME.\n";
 }
 
+namespace {
+
+// One part of the usage text that "--help=TOPIC" prints alone.
+struct HelpTopic {
+    const char* name;    // as typed after "--help="
+    const char* heading; // how the part begins in usageText(), with the line break before it
+};
+
+// The headings must match usageText(). A part runs from its heading to the next blank line.
+const HelpTopic kHelpTopics[] = {
+    {"editions", "\nEditions ("},
+    {"languages", "\nLanguages ("},
+    {"frame", "\nFrame:"},
+    {"files", "\nFiles:"},
+};
+
+// Prints the part that a "--help=TOPIC" argument names. Any other argument prints nothing and
+// returns false.
+bool printHelpTopic(const char* argument)
+{
+    const char prefix[] = "--help=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, prefixLength) != 0) {
+        return false;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (std::strcmp(argument + prefixLength, topic.name) != 0) {
+            continue;
+        }
+        const char* heading = std::strstr(usageText(), topic.heading);
+        if (heading == nullptr) {
+            // The heading was reworded without the table: the whole text still answers.
+            std::fputs(usageText(), stdout);
+            return true;
+        }
+        const char* begin = heading + 1;
+        const char* blank = std::strstr(begin, "\n\n");
+        // The last part has no blank line after it and runs to the end of the text.
+        const std::size_t length =
+            blank != nullptr ? static_cast<std::size_t>(blank + 1 - begin) : std::strlen(begin);
+        std::fwrite(begin, 1, length, stdout);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool answerInfoRequest(int argc, char* argv[])
 {
     // Starting at 1 skips the program name. Every argument is scanned, so "-MM --help" still
     // prints the usage. The first request found wins: "--version --help" prints only the version.
     for (int i = 1; i < argc; ++i) {
-        // The comparison is exact, so "--help=x" or "-H" does not count as a request.
+        // Only a known topic counts as a request, so "--help=x" does not.
+        if (printHelpTopic(argv[i])) {
+            return true;
+        }
+        // The comparison is exact, so "-H" does not count as a request.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usageText(), stdout);
             return true;
